When a check of the liveview test without a camera fails, the message rarely says what happened. A timeout prints only that a flag was true, and a crash shows as exit status -1 next to the expected 255. The program's standard error appears only with the checks on the device name. Each failed check on the program's result should show the input, how liveview ended (time limit, signal or exit status) and what it wrote to both streams. The timeout and device checks should also say what was expected of the camera. What passes or fails must stay as it is.

The test runs liveview with a limit of 30 seconds and then checks four things: that it did not time out, that it exited with 255, that its standard output is exactly the prompt, and that its standard error names the right video device or none. Only the two device checks print anything of their own on failure, namely result.err. The other three leave the reader with whatever gtest derives from the expression, and that is least helpful where the failure is most surprising.

The timeout is the barest case. ASSERT_FALSE(result.timed_out) is fatal, so the test stops there and reports only that the flag was true. The prompt and the warnings that liveview may have written before it was killed sit in result and are thrown away. The comment above the test already names the likely cause, since a camera that did open keeps the program running, but somebody reading a failure log does not have that comment at hand.

A crash is misleading rather than bare. run_process gives an exit_status of -1 when a signal ended the program, and puts the signal in term_signal. Suppose liveview dies of a segmentation fault on the input "99999999999\n". Today the status check reports -1 against 255, and because -1 squeezed into an exit status byte is 255, a reader can easily suspect the harness instead of the program. term_signal, which settles the matter, is not printed. With the new text the same failure says that liveview, given "99999999999\n", was ended by signal 11 (Segmentation fault) on Linux, followed by both output streams.

I could append a message to each assertion, but the same text would then stand on five of them, and the next check somebody writes would probably lack it. A SCOPED_TRACE placed straight after run_process covers them all, the fatal one included, and gtest prints it only when something fails. The text comes from a small function, outcome_of, which takes the case and the ProcessResult. I keep it in this file because it talks about liveview and PromptCase; a shared version would belong in the process support code and is not needed for this. Extending PrintTo instead would not do, because it knows the case but not the result, and it prints just the name.

The order inside outcome_of matters. A program that ran into the limit is killed with SIGKILL, so term_signal may well be set for it too. I therefore test timed_out first, then term_signal, and fall back to exit_status last. The input goes through testing::PrintToString as a std::string, so a newline shows as \n inside quotes and empty input shows as a pair of quotes, not as a gap in the sentence. strsignal supplies the signal's name, which needs string.h, and the text is built in an std::ostringstream, which needs sstream.

The device checks compare a find result with npos, so their numbers tell a reader little. For the input "7\n" with camera_tried 7, a missing warning today gives two equal huge numbers and then the standard error. With the change the message says that no warning names /dev/video7, and the trace holds the standard error, so I drop result.err from the assertion to avoid printing it twice. In the other branch, where camera_tried is -1, the message says that no camera should have been tried. The closing parenthesis in the searched string stays, because without it /dev/video9 would also match /dev/video99.

No condition, expected value or limit changes, so a run that passes today passes afterwards and a run that fails still fails. I see no need for a separate test of the message text: it would pin wording instead of liveview's behaviour. What is worth checking by hand is that a deliberately wrong expected status shows the trace with the quoted input, the real status and both streams.

@@ -1,7 +1,9 @@
 // liveview without a camera: the prompt, the index read from its line, and status 255.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "process.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::program_path;
 using testing_support::run_process;
 
@@ -21,6 +24,24 @@
 
 void PrintTo(const PromptCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// What liveview was given, how it ended and what it printed, for the message of a failed check.
+// A program that a signal ended has the exit status -1, too easily taken for the expected 255.
+std::string outcome_of(const PromptCase &c, const ProcessResult &result) {
+    std::ostringstream text;
+    text << "liveview, given " << testing::PrintToString(std::string(c.input)) << ", ";
+    // First the time limit: the program is killed at it, so there may be a signal as well.
+    if (result.timed_out) {
+        text << "was still running at the time limit and was killed";
+    } else if (result.term_signal != 0) {
+        text << "was ended by signal " << result.term_signal << " ("
+             << strsignal(result.term_signal) << ")";
+    } else {
+        text << "exited with status " << result.exit_status;
+    }
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
 }
 
 class LiveviewWithoutCamera : public testing::TestWithParam<PromptCase> {};
@@ -40,14 +61,19 @@
     options.env["OPENCV_LOG_LEVEL"] = "WARNING";
     options.timeout_s = 30;
     auto result = run_process(program_path("liveview"), options);
-    ASSERT_FALSE(result.timed_out);
+    SCOPED_TRACE(outcome_of(c, result));
+    ASSERT_FALSE(result.timed_out)
+        << "liveview should end by itself; a camera that opened would keep it running";
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.out, "device number? [ 0 to 3 ]\n");
     if (c.camera_tried >= 0) {
         const std::string device = "/dev/video" + std::to_string(c.camera_tried) + ")";
-        EXPECT_NE(result.err.find(device), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(device), std::string::npos)
+            << "no warning names /dev/video" << c.camera_tried
+            << ", the camera that should have been tried";
     } else {
-        EXPECT_EQ(result.err.find("/dev/video"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("/dev/video"), std::string::npos)
+            << "a warning names a video device, but no camera should have been tried";
     }
 }
 
